The colour code spells out several rules more than once. ASCII blanks are tested apart from the table of Unicode blanks, and hexadecimal text is read by a hand-written digit parser although the standard library has one. `darker` and `lighter` repeat the per-channel formula of `mix`, `mixChannel` rounds in two branches, and `hashValue` writes out a shift for each channel. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Colours, the grey fallback and hash values must stay exactly as they are.

This is a clean-up with no intended change in results. The weakness is that a handful of small rules about colours are each written in more than one form, so a reader has to check that the forms agree. I want each rule to have one home, and I want to be able to show for each one that the output is the same as before.

The first case is `blankLength`. It returns 0 early for an empty string, then picks the first or last character depending on `atEnd` and compares it with six ASCII blanks, and only then walks a table of Unicode blanks with `starts_with` or `ends_with`. The table walk already does everything the first half does. If the six ASCII characters become one-character entries in the same table, the loop returns their `size()`, which is 1, exactly what the special branch returns. The empty check becomes unnecessary as well, because an empty view neither starts nor ends with a non-empty entry, so the loop falls through to `return 0`.

The order of the entries does not matter here. Each Unicode entry is a multi-byte UTF-8 sequence, and no byte of such a sequence is an ASCII character, so an ASCII entry can never match a part of a Unicode blank at either end. Since the table no longer holds only Unicode blanks, the name `unicodeBlanks` would mislead, and I call it `blanks`.

The second case is the number parsing in `fromHex`. Today `hexDigit` maps one character to an optional value, and a loop accumulates `value * 16 + *d` and gives up with `grey` on the first character that is not a digit. That is `std::from_chars` in base 16 with a check that the whole text is consumed. I considered a lookup in a digit string instead, but that would still leave a loop and a failure path to maintain by hand, while `from_chars` takes both away.

The reason to pick `from_chars` and not `std::stoul` or `strtoul` is the comment in this function: no blanks, no "0x", no sign. The `strtoul` family skips leading white space and accepts a sign and a "0x" prefix, which is the leniency that the comment warns about. `from_chars` does not skip white space, does not recognise a "0x" prefix, accepts no plus sign, and accepts a minus sign only for signed types. It also ignores the locale. I add a short remark on this beside the existing comment, because a later reader might otherwise swap in a more familiar function.

Both ways to fail need a check. For an empty text `from_chars` reports `std::errc::invalid_argument`, so the separate `text.empty()` test can go, but only because I compare the error with `std::errc{}`. For text that begins with digits and then goes wrong there is no error, just a pointer that stops early, so I also compare that pointer with the end. Overflow cannot occur, because `substr(0, 6)` limits the text to six digits and the value to 0xFFFFFF, which fits in a `std::uint32_t`.

Two inputs show that the results agree. For "#E8693F", the number sign is dropped and both versions arrive at 0xE8693F, which gives the channels 232, 105 and 63 with alpha 255. For "0x12AB", the present loop accepts '0', gets `nullopt` for 'x' and returns `grey`. In the new code `from_chars` reads the '0' successfully and stops at 'x', the stop pointer differs from the end, and the result is again `grey`. The short text "FFF" is still the number 0xFFF and gives 0, 15, 255. The `& 0xFF` masks in the return statement are redundant, because a cast to `std::uint8_t` keeps just the low eight bits, so I leave them out.

The third case is `darker` and `lighter`. Each one calls `mixChannel` three times with a constant 0 or 255 and keeps `a`, and `mix` does the same with the channels of `other`. The header already describes them as a mix toward black and toward white, so they can simply say that. `mix` takes its alpha from the colour itself and not from `other`, so the alpha of the black or white argument has no effect. A channel of 200 darkened by 0.25 is 150 either way. Callers such as the dog renderer and the cat looks pass ordinary weights and get the same colours.

In `mixChannel` the rounding appears once on the normal path and once more in the NaN fallback. I compute the unrounded blend first, replace it with `s` or 0.0 if it is NaN, and round once just before the clamp. Rounding does not turn a number into NaN or NaN into a number, so the `isnan` test selects the same cases. With `s` = 100.6 and a NaN weight, the present code rounds `s` to 101 in the fallback, while the new code carries 100.6 to the final rounding and also returns 101. If `s` itself is NaN, both return 0.

The last case is `hashValue`, where three shifts and three casts encode the order that the comment states in words. A loop over r, g, b, a that shifts the accumulator by eight bits expresses that order directly. For the channels 1, 2, 3, 4 both forms give 0x01020304. The accumulator is a `std::size_t`, and four bytes need 32 bits, so nothing is lost on a 32-bit platform either.

On the include side, `<optional>` served `hexDigit` and its `std::nullopt`, so it goes along with that helper. `<charconv>` comes in for `from_chars`, and `<system_error>` for `std::errc`. The signatures of the public functions stay as they are, so no caller has to change.

Existing tests should pass unmodified, and they are the main safety net. If I wanted to pin the risky points more tightly, I would check that "", "#", "0x12AB", "-12345" and "+12345" all give opaque grey, that a colour between a tab and a U+00A0 still reads, that `darker` and `lighter` keep a partly transparent alpha, and that `mixChannel` returns the rounded `s` for a NaN weight. A fixed expected value for `hashValue` would protect the channel order.

@@ -1,8 +1,9 @@
 #include "kit/sprites/RGBA.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <optional>
+#include <system_error>
 
 namespace px {
 
@@ -14,28 +15,14 @@
 // Besides ASCII blanks this knows the Unicode spaces and line separators, in UTF-8, so a colour pasted
 // from a rich-text source still reads.
 std::size_t blankLength(std::string_view s, bool atEnd) {
-    if (s.empty())
-        return 0;
-    const char c = atEnd ? s.back() : s.front();
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-        return 1;
-    static constexpr std::string_view unicodeBlanks[] = {
+    static constexpr std::string_view blanks[] = {
+        " ", "\t", "\n", "\r", "\v", "\f",
         "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
         "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-    for (std::string_view u : unicodeBlanks)
+    for (std::string_view u : blanks)
         if (atEnd ? s.ends_with(u) : s.starts_with(u))
             return u.size();
     return 0;
-}
-
-std::optional<unsigned> hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned>(c - 'A' + 10);
-    return std::nullopt;
 }
 
 } // namespace
@@ -48,19 +35,17 @@
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
     text = text.substr(0, 6);
-    if (text.empty())
-        return grey;
     // Only hexadecimal digits: no blanks, no "0x", no sign. A colour text with any of those is not a
     // colour we wrote, and reading it leniently would turn typos into surprising colours.
+    // from_chars is that strict for an unsigned value, unlike strtoul; it reports empty text as an error
+    // and stops at the first character that is not a digit.
     std::uint32_t value = 0;
-    for (char c : text) {
-        auto d = hexDigit(c);
-        if (!d)
-            return grey;
-        value = value * 16 + *d;
-    }
-    return RGBA(static_cast<std::uint8_t>((value >> 16) & 0xFF),
-                static_cast<std::uint8_t>((value >> 8) & 0xFF), static_cast<std::uint8_t>(value & 0xFF), 255);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return grey;
+    return RGBA(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value), 255);
 }
 
 std::string RGBA::hex() const {
@@ -78,11 +63,11 @@
 }
 
 std::uint8_t mixChannel(double s, double o, double t) {
-    double v = std::round(s * (1.0 - t) + o * t);
+    double v = s * (1.0 - t) + o * t;
     // NaN (a weight or channel that is not a number) would make the conversion undefined.
     if (std::isnan(v))
-        v = std::isnan(s) ? 0.0 : std::round(s);
-    return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+        v = std::isnan(s) ? 0.0 : s;
+    return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
 }
 
 RGBA RGBA::mix(RGBA other, double t) const {
@@ -90,17 +75,19 @@
 }
 
 RGBA RGBA::darker(double t) const {
-    return RGBA(mixChannel(r, 0, t), mixChannel(g, 0, t), mixChannel(b, 0, t), a);
+    return mix(RGBA(0, 0, 0, 255), t);
 }
 
 RGBA RGBA::lighter(double t) const {
-    return RGBA(mixChannel(r, 255, t), mixChannel(g, 255, t), mixChannel(b, 255, t), a);
+    return mix(white, t);
 }
 
 std::size_t hashValue(RGBA c) {
     // Fed in the order r, g, b, a.
-    return (static_cast<std::size_t>(c.r) << 24) | (static_cast<std::size_t>(c.g) << 16) |
-           (static_cast<std::size_t>(c.b) << 8) | c.a;
+    std::size_t h = 0;
+    for (std::uint8_t v : {c.r, c.g, c.b, c.a})
+        h = (h << 8) | v;
+    return h;
 }
 
 } // namespace px
